In the DebugStringBuilder tests, table rows that add a single pair each spell out a full lambda, so the name and value under test are buried in boilerplate. The two rows for an m_isNull text of "True" or "1" are near copies that differ only in that text, and the test body converts the expected text twice. Please make the single-pair rows read as name, value and expected text, and state the shared setup and the shared conversion once. Test names, inputs, expected texts and both checks of toString must stay as they are.

The `fill` member of `BuilderCase` is a `std::function` that receives the builder, and the test body calls it before comparing `toString()` with `text`. That design is right for rows that add several pairs of different types, because a lambda can call any mix of add functions. It is heavy for rows that add exactly one pair. There the row needs a lambda introducer, a parameter and a body only to make one call.

The rows about names show the cost best. `SuffixMatchIsCaseSensitive` is about one fact: "m_a.tostring()" keeps its ending because the case differs. The reader has to find that name inside `[](DebugStringBuilder &b) { b.add(...); }` and then compare it with the expected text on the next line. `DoubleToStringSuffixLosesOne` and `ToStringSuffixAloneLeavesEmptyName` have the same shape, and so do the row for unescaped values and the two `QSize` rows.

A second kind of repetition is in `CapitalTrueIsNotNull` and `OneIsNotNull`. Both add an "m_isNull" pair through `add`, then "m_count" with 3, and both expect "Sample[m_count=3]". The only difference in behaviour between them is the flag text, "True" or "1". Their comments also explain one rule in two halves, so a reader needs both rows to get the whole explanation.

The third repetition is small. `TEST_P` writes `QString::fromUtf8(GetParam().text)` in both `EXPECT_EQ` calls. The point of the second call is that the same text comes out again, and a single `expected` value says that more directly than two identical conversions.

My approach is to keep `fill` as a function and to add a few small functions that return one. `addsText`, `addsBool` and `addsSize` each take the name and the value of one pair and return a lambda that makes the matching builder call. A `Fill` alias names the function type, so the helpers and the struct member share one spelling. Multi-pair rows keep their lambdas, since a lambda still converts to `Fill`.

I considered replacing `fill` with a list of pairs, so that every row would become pure data. The values have different types, including `bool`, `int`, `qint64`, `double`, `QSize` and two kinds of list, so the list would need a variant or a wrapper for each type. It would also force a rewrite of rows that already read well, such as `Booleans`, where the lambda holds two plain calls. The gain is in the single-pair rows, so I limit the change to those and to the two flag rows.

I also considered one overloaded helper for all value types. That has a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `QString`. With overloads taking `const QString &` and `bool`, a call with "x" would silently pick the `bool` version. Separate names avoid that, and they also mirror `add`, `addBool` and `addSize`, so each row still shows which builder function it exercises.

A template over a pointer to member function would need only one helper, but each row would then carry `&DebugStringBuilder::add` or similar, which brings back much of the noise. Three short functions are easier to read than that template. They take `const QString &` for names and text, so the literals in the rows convert to `QString` at the call, just as they do today when they are passed straight to the builder.

Lifetime needs a little care. The helpers receive references to temporaries, and the returned function runs later, when the test body calls `fill`. The lambdas therefore capture `name` and `value` by copy. Capturing by reference would leave them dangling once the row has been built.

For the flag rows, `addsFlagAndCount` takes the flag text and adds "m_isNull" first and "m_count" with 3 second. The order is essential, because the rule concerns a leading pair, and the row just after these two shows that the name is ordinary in second place. The helper calls `add` and not `addBool`, since `addBool` takes a `bool` and could not carry "True" or "1". One comment above both rows then states the whole rule: only the exact text "true" means null, while the name and the first place make the pair the flag.

Take `OneIsNotNull` as an example. At present its lambda adds "m_isNull" with "1" and "m_count" with 3, and the expected text is "Sample[m_count=3]". With the helper, `addsFlagAndCount("1")` returns a function that makes the same two calls with the same arguments in the same order. The builder ends up in the same state, and the expected text is unchanged.

The row for unescaped values is the one where a slip in the literal would be easiest to miss. Today it passes "m_text" and a value with a comma, a newline, two quotes and a closing bracket to `b.add`, and expects that value between "Sample[m_text=" and the final bracket. Through `addsText` the same literal becomes a `QString`, is copied into the lambda and reaches `add` unaltered. The `InvalidSize` row likewise still passes a default `QSize()` and expects "Sample[m_size=QSize[-1x-1]]".

The row names stay as they are, which matters because `rowName` builds the names of the generated tests from them, so any filter on those names keeps working. In the test body both `EXPECT_EQ` calls remain, and the second keeps its message about `toString` not changing the builder. A failure would now print `expected` as the expression in place of the conversion, still together with the compared values. The opening comment needs a sentence about the helpers, because it describes how each case fills its builder.

No new row is needed, since the rows themselves pin the behaviour and no rule of the builder is in question. What I have to verify is that each rewritten row keeps its name, its input and its expected text, and that `OnlyNonNullFlag` still passes `false` while `OtherNullNameIsAPlainPair` still passes `true`. If a helper called the wrong add function or swapped its arguments, the expected texts in these rows would expose it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that DebugStringBuilder makes of a class name and a row of name and value pairs,
  * in the form Name[a=1, b=2]. Each case fills a builder through a function and compares the
- * result. Two rules go beyond joining the pairs: a leading m_isNull pair decides whether the
- * others are shown, and a ".toString()" at the end of a name is cut off. The other cases fix the
- * format of each value type.
+ * result. A case with a single pair takes that function from a helper such as addsText, so its row
+ * holds little more than the name, the value and the text. Two rules go beyond joining the pairs:
+ * a leading m_isNull pair decides whether the others are shown, and a ".toString()" at the end of
+ * a name is cut off. The other cases fix the format of each value type.
  */
 #include "prime/DebugStringBuilder.h"
 #include "RowName.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+using Fill = std::function<void(DebugStringBuilder &)>;
+
+// Each of the next three functions makes the Fill of a case with a single pair. They are named
+// after the value type and not overloaded, because a string literal would convert to bool before
+// it converts to QString. The lambdas hold copies, since they run after the arguments are gone.
+Fill addsText(const QString &name, const QString &value)
+{
+    return [name, value](DebugStringBuilder &b) { b.add(name, value); };
+}
+
+Fill addsBool(const QString &name, bool value)
+{
+    return [name, value](DebugStringBuilder &b) { b.addBool(name, value); };
+}
+
+Fill addsSize(const QString &name, const QSize &value)
+{
+    return [name, value](DebugStringBuilder &b) { b.addSize(name, value); };
+}
+
+// Adds a leading m_isNull pair with the given text, then a plain pair that shows whether the list
+// is still printed.
+Fill addsFlagAndCount(const QString &flag)
+{
+    return [flag](DebugStringBuilder &b) {
+        b.add("m_isNull", flag);
+        b.addInt("m_count", 3);
+    };
+}
+
 struct BuilderCase
 {
     const char *name;
     // Adds the pairs of the case to a builder that already has the class name "Sample".
-    std::function<void(DebugStringBuilder &)> fill;
+    Fill fill;
     const char *text;
 };
 
@@ -30,10 +61,11 @@
 {
     DebugStringBuilder builder(QStringLiteral("Sample"));
     GetParam().fill(builder);
-    EXPECT_EQ(builder.toString(), QString::fromUtf8(GetParam().text));
+    const QString expected = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(builder.toString(), expected);
     // The second call must give the same text, so cutting suffixes and hiding the flag must not
     // alter the stored pairs.
-    EXPECT_EQ(builder.toString(), QString::fromUtf8(GetParam().text)) << "toString must not change the builder";
+    EXPECT_EQ(builder.toString(), expected) << "toString must not change the builder";
 }
 
 // The name cases show the limits of the suffix rule: it matches by exact case, removes one suffix
@@ -61,23 +93,12 @@
                         b.addInt("m_port", 8443);
                     },
                     "Sample[m_host=127.0.0.1, m_port=8443]"},
-        BuilderCase{"OnlyNonNullFlag", [](DebugStringBuilder &b) { b.addBool("m_isNull", false); }, "Sample[]"},
-        BuilderCase{"CapitalTrueIsNotNull",
-                    [](DebugStringBuilder &b) {
-                        // Only the exact text "true" means null. "True" does not, yet the pair is
-                        // still treated as the flag and hidden.
-                        b.add("m_isNull", "True");
-                        b.addInt("m_count", 3);
-                    },
-                    "Sample[m_count=3]"},
-        BuilderCase{"OneIsNotNull",
-                    [](DebugStringBuilder &b) {
-                        // The same for "1": the name and the first place make it the flag, and the
-                        // value only decides whether the object counts as null.
-                        b.add("m_isNull", "1");
-                        b.addInt("m_count", 3);
-                    },
-                    "Sample[m_count=3]"},
+        BuilderCase{"OnlyNonNullFlag", addsBool("m_isNull", false), "Sample[]"},
+        // Only the exact text "true" means null. "True" and "1" do not, yet the pair is still
+        // treated as the flag and hidden: the name and the first place make it the flag, and the
+        // value only decides whether the object counts as null.
+        BuilderCase{"CapitalTrueIsNotNull", addsFlagAndCount("True"), "Sample[m_count=3]"},
+        BuilderCase{"OneIsNotNull", addsFlagAndCount("1"), "Sample[m_count=3]"},
         BuilderCase{"FlagInSecondPlaceIsAPlainPair",
                     [](DebugStringBuilder &b) {
                         // Behind another pair the name has no special meaning, so a true value
@@ -86,17 +107,13 @@
                         b.addBool("m_isNull", true);
                     },
                     "Sample[m_count=3, m_isNull=true]"},
-        BuilderCase{"OtherNullNameIsAPlainPair", [](DebugStringBuilder &b) { b.addBool("isNull()", true); },
-                    "Sample[isNull()=true]"},
-        BuilderCase{"ToStringSuffixIsCut",
-                    [](DebugStringBuilder &b) { b.add("m_properties.toString()", "Properties[m_a=1, m_b=2]"); },
+        BuilderCase{"OtherNullNameIsAPlainPair", addsBool("isNull()", true), "Sample[isNull()=true]"},
+        BuilderCase{"ToStringSuffixIsCut", addsText("m_properties.toString()", "Properties[m_a=1, m_b=2]"),
                     "Sample[m_properties=Properties[m_a=1, m_b=2]]"},
-        BuilderCase{"ToStringSuffixAloneLeavesEmptyName", [](DebugStringBuilder &b) { b.add(".toString()", "x"); },
-                    "Sample[=x]"},
-        BuilderCase{"DoubleToStringSuffixLosesOne", [](DebugStringBuilder &b) { b.add("m_a.toString().toString()", "x"); },
+        BuilderCase{"ToStringSuffixAloneLeavesEmptyName", addsText(".toString()", "x"), "Sample[=x]"},
+        BuilderCase{"DoubleToStringSuffixLosesOne", addsText("m_a.toString().toString()", "x"),
                     "Sample[m_a.toString()=x]"},
-        BuilderCase{"SuffixMatchIsCaseSensitive", [](DebugStringBuilder &b) { b.add("m_a.tostring()", "x"); },
-                    "Sample[m_a.tostring()=x]"},
+        BuilderCase{"SuffixMatchIsCaseSensitive", addsText("m_a.tostring()", "x"), "Sample[m_a.tostring()=x]"},
         BuilderCase{"OtherCallsKeptInName",
                     [](DebugStringBuilder &b) {
                         // Only ".toString()" is removed from names; other calls such as ".name()"
@@ -105,8 +122,7 @@
                         b.addInt("m_roomSetPtr->size()", 2);
                     },
                     "Sample[m_status.name()=Online, m_roomSetPtr->size()=2]"},
-        BuilderCase{"ValuesNotQuotedOrEscaped", [](DebugStringBuilder &b) { b.add("m_text", "a, b\n\"c\"]"); },
-                    "Sample[m_text=a, b\n\"c\"]]"},
+        BuilderCase{"ValuesNotQuotedOrEscaped", addsText("m_text", "a, b\n\"c\"]"), "Sample[m_text=a, b\n\"c\"]]"},
         BuilderCase{"Booleans",
                     [](DebugStringBuilder &b) {
                         b.addBool("m_a", true);
@@ -136,10 +152,8 @@
                         b.addDouble("m_negative", -0.000012345678);
                     },
                     "Sample[m_half=0.5, m_hundred=100, m_large=1.23457e+06, m_negative=-1.23457e-05]"},
-        BuilderCase{"Size", [](DebugStringBuilder &b) { b.addSize("m_size", QSize(640, 480)); },
-                    "Sample[m_size=QSize[640x480]]"},
-        BuilderCase{"InvalidSize", [](DebugStringBuilder &b) { b.addSize("m_size", QSize()); },
-                    "Sample[m_size=QSize[-1x-1]]"},
+        BuilderCase{"Size", addsSize("m_size", QSize(640, 480)), "Sample[m_size=QSize[640x480]]"},
+        BuilderCase{"InvalidSize", addsSize("m_size", QSize()), "Sample[m_size=QSize[-1x-1]]"},
         BuilderCase{"Vectors",
                     [](DebugStringBuilder &b) {
                         b.addInt16Vector("m_shorts", {1, -2, 32767});
